Building a marker sheet means working out its dimensions by hand first. `BuildSheet` returns a null sheet when given a width of 0, or a height of 0 with any bands, and `PackBands` with width 0 puts each glyph in its own band, which is rarely useful.

Let 0 mean "choose for me". `PackBands` should pick a width that keeps the stacked bands no taller than that width. `BuildSheet` should make the picture just large enough for its bands, including both closing markers. A sheet with badly sized glyphs must still come back null. Nonzero sizes must behave as they do today.

`BuildSheet` takes the sheet's width and height as plain integers and only ever checks them and uses them as given. If the bands stacked at `cellHeight` exceed `height`, or `width` is below 2, it returns a default `Sheet`, whose picture has width 0. A caller who wants a sheet that simply holds its bands therefore has to repeat the layout arithmetic: two extra columns per glyph, two more for the opening marker and the second closing marker, and the band count times the cell height.

The font-making tool already passes the same width option to `PackBands` and then to `BuildSheet`, together with a height that it probably derives from the number of bands. That arithmetic belongs next to the code that places the markers, because this is where the cell layout is decided. If the layout ever changed, a copy in a caller could go wrong without any compile error.

The value 0 is free to carry the new meaning. In `BuildSheet`, a width of 0 always fails the `width < 2` test, and a height of 0 fails as soon as there is one band with a valid cell height. In `PackBands`, a width of 0 makes the room test true for ordinary glyphs, so each one after the first opens a new band. No useful sheet comes out of any of these calls today, and the signatures can stay as they are.

I considered treating every non-positive size as automatic, but a negative size is more likely to be a mistake in the caller's arithmetic. I keep rejecting it in `BuildSheet`, and `PackBands` handles it through the same comparison as before. The two dimensions are also independent: a caller can fix the width at 32 and leave only the height open, or the other way round.

The fitted width follows from the marker positions. Each cell advances the marker column by `glyph.columns + 2`, which covers the gap column, the glyph and the next marker. If the last marker lands at column `a`, the second closing marker goes to `a + 1`, so the sheet needs `a + 2` columns. A band without glyphs has its opening marker at 0 and the closing one at 1, so the smallest fitted width is 2, which is also the smallest width that `BuildSheet` accepts.

The cell advance is written out in `BuildSheet` and again in `PackBands`, and the fitting code needs it as well. I put it in `CellSpan` so that packing, fitting and drawing share one definition. For the same reason, `PastBandEnd` holds the comparison that decides whether a glyph still leaves room for the band's closing marker, since both the real packing and the trial counting depend on it.

Badly sized glyphs need care. Today a glyph with fewer than one column, or with a pixel count that does not match its size, discards the sheet once drawing reaches it. With a fitted width, a false `columns` value could first decide how large a picture is allocated. `FittedWidth` therefore checks each glyph before adding its span and returns 0 on a mismatch, and the existing `width < 2` test turns that into a null sheet before any picture is made. The drawing loop keeps the same check through `HasPixels`, because a caller can still pass an explicit width.

The fitted height is just the band count times the cell height. I take that product in `long long` instead of `long`, since `long` is only 32 bits on some platforms, and I assign it to `height` only when it fits an `int`. If it does not fit, `height` stays 0 and the comparison rejects the sheet. A cell height below 4 is still refused, whatever the fitting produced.

For `PackBands`, reading 0 as "no limit" would be the simplest choice, but it would put a whole character set into one very long strip. A roughly square layout is more practical for a texture. `SquareWidth` starts at the width that the widest glyph needs for a band of its own, then widens the sheet one column at a time until the number of bands times the cell height is no greater than the width.

`PackBands` has no cell height parameter, but the glyphs carry the information: the pixel count divided by `columns` gives the rows, and two more give the cell. I use the tallest glyph and skip any with fewer than one column, which also avoids a division by zero. The search always ends, because once the width is large enough there is a single band, and from then on only the width grows. Each trial only adds up integers in `CountBands` and copies no bitmaps, so growing by single columns should be cheap enough for a build tool.

Take glyphs A, B and C with 5, 6 and 8 columns and a cell height of 12, so their spans are 7, 8 and 10. At present `PackBands` with width 0 returns three bands, and `BuildSheet` with both sizes 0 returns a null sheet. With the new lines the search starts at width 12 with three bands, which need 36 rows. From width 17 on, A and B share a band, leaving two bands and 24 rows, and the search stops at width 24. `BuildSheet` then places the last markers at columns 15 and 10, so the picture is 17 by 24.

That picture is narrower than the width the search settled on, because `BuildSheet` trims the columns that no band uses. I prefer this to padding, since a caller who needs an exact texture size can still pass it. As a second example, the same two bands with width 32 and height 0 compare 24 against 0 and fail today. With the new lines the height becomes 24, and the result matches a call that passes 24 itself.

Empty input needs no special branch. `PackBands` with no glyphs settles on width 2 and returns its one empty band, which `BuildSheet` then turns into a picture two columns wide with both markers in it. The comment above `PackBands` says that `BuildSheet` rejects a glyph too wide for any band, and that now holds only when the same explicit width is passed on, so the comment has to say so.

Tests should pin the 17 by 24 example, including the adjacent markers at columns 15 and 16 of the first row and the band texts "AB" and "C". They should also compare a fitted height with the same explicit height, check that an empty band gives width 2, and check that a glyph with a wrong pixel count still gives a null sheet when both sizes are 0. A negative width should still be refused by `BuildSheet`.

@@ -2,13 +2,17 @@
  * Turns glyph data into the text of the three metrics formats and builds the marker-pixel sheet
  * that a METRICS2 block describes. PackBands splits glyphs into bands that fit a sheet width,
  * BuildSheet draws those bands into a picture and returns each band's characters, and a caller
- * places that text in a Metrics2Block for WriteMetrics2. Utf8 encodes codes for the sheet text and
+ * places that text in a Metrics2Block for WriteMetrics2. A width of 0 lets PackBands choose how wide
+ * its bands may grow, and a width or height of 0 lets BuildSheet size the picture to its bands.
+ * Utf8 encodes codes for the sheet text and
  * the METRICS3 glyph headers, and FuzzInput puts a texture's bytes ahead of a metrics text. No
  * state is shared between calls.
  */
 #include "tools/fontwriter/MetricsWriter.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace fontwriter {
 
@@ -20,6 +24,73 @@
     char text[32];
     std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(value));
     return text;
+}
+
+// The columns from one marker to the next: the gap column, the glyph, and the next marker itself.
+int CellSpan(const GlyphBitmap& glyph) {
+    return glyph.columns + 2;
+}
+
+// Whether the glyph has at least one column and exactly the pixels that its size calls for.
+bool HasPixels(const GlyphBitmap& glyph, int rows) {
+    return glyph.columns >= 1 && glyph.pixels.size() == static_cast<size_t>(glyph.columns) * rows;
+}
+
+// Whether a band whose last marker is at column `used` has no room left for the glyph's cell and the
+// band's closing marker.
+bool PastBandEnd(int used, const GlyphBitmap& glyph, int width) {
+    return used + CellSpan(glyph) + 1 >= width;
+}
+
+// The narrowest sheet that holds every band with both of its closing markers. A glyph with the wrong
+// number of pixels gives 0, so a false size never decides how large a picture is made.
+int FittedWidth(const std::vector<std::vector<GlyphBitmap>>& bands, int rows) {
+    int width = 2;  // a band without glyphs still carries two markers
+    for (const std::vector<GlyphBitmap>& band : bands) {
+        int last = 0;
+        for (const GlyphBitmap& glyph : band) {
+            if (!HasPixels(glyph, rows)) {
+                return 0;
+            }
+            last += CellSpan(glyph);
+        }
+        width = std::max(width, last + 2);
+    }
+    return width;
+}
+
+// The number of bands that PackBands fills at this width, which must hold the widest glyph.
+int CountBands(const std::vector<GlyphBitmap>& glyphs, int width) {
+    int count = 1;
+    int used = 0;
+    for (const GlyphBitmap& glyph : glyphs) {
+        if (PastBandEnd(used, glyph, width)) {
+            ++count;
+            used = 0;
+        }
+        used += CellSpan(glyph);
+    }
+    return count;
+}
+
+// The narrowest width that holds the widest glyph and at which the stacked bands are no taller than
+// the width. The cell height comes from the tallest glyph.
+int SquareWidth(const std::vector<GlyphBitmap>& glyphs) {
+    int width = 2;
+    int cellHeight = 2;
+    for (const GlyphBitmap& glyph : glyphs) {
+        if (glyph.columns < 1) {
+            continue;  // no rows to measure, and BuildSheet rejects it anyway
+        }
+        const size_t rows = glyph.pixels.size() / static_cast<size_t>(glyph.columns);
+        width = std::max(width, CellSpan(glyph) + 2);
+        cellHeight = std::max(cellHeight, static_cast<int>(rows) + 2);
+    }
+    // Ends at the latest when one band holds all glyphs and the width reaches the cell height.
+    while (static_cast<long long>(CountBands(glyphs, width)) * cellHeight > width) {
+        ++width;
+    }
+    return width;
 }
 
 // The texture name alone, or texture and mask separated by one space, always ending in a newline.
@@ -70,11 +141,22 @@
     return out;
 }
 
+// A width or height of 0 is replaced by the smallest one that holds the bands; each can be left open
+// on its own. Example: cells of 5 and 6 columns put the last marker at 15 and fit a width of 17.
 Sheet BuildSheet(const std::vector<std::vector<GlyphBitmap>>& bands, int cellHeight, int width, int height,
                  imagewriter::Rgba marker, imagewriter::Rgba background) {
     Sheet sheet;
-    // The band product is taken in long; any rejection returns a default Sheet.
-    if (cellHeight < 4 || static_cast<long>(bands.size()) * cellHeight > height || width < 2) {
+    // The band product is taken in long long; one too large for an int leaves an open height at 0,
+    // which is then rejected.
+    const long long stacked = static_cast<long long>(bands.size()) * cellHeight;
+    if (width == 0) {
+        width = FittedWidth(bands, cellHeight - 2);
+    }
+    if (height == 0 && stacked <= std::numeric_limits<int>::max()) {
+        height = static_cast<int>(stacked);
+    }
+    // Any rejection returns a default Sheet.
+    if (cellHeight < 4 || stacked > height || width < 2) {
         return sheet;
     }
     imagewriter::Picture picture =
@@ -96,9 +178,9 @@
         int a = 0;
         std::string text;
         for (const GlyphBitmap& glyph : bands[b]) {
-            const int x = a + glyph.columns + 2;
+            const int x = a + CellSpan(glyph);
             // One bad glyph discards the whole sheet, including bands already drawn.
-            if (glyph.columns < 1 || x >= width || glyph.pixels.size() != static_cast<size_t>(glyph.columns) * rows) {
+            if (!HasPixels(glyph, rows) || x >= width) {
                 return Sheet{};
             }
             for (int row = 0; row < rows; ++row) {
@@ -122,18 +204,21 @@
 }
 
 // Starts with one empty band, so empty input returns one empty band. A glyph too wide for any band
-// still goes alone into a fresh band, and BuildSheet then rejects it.
+// still goes alone into a fresh band, and BuildSheet then rejects it at that same width. A width of 0
+// is replaced by one that makes the stacked bands no taller than the width.
 std::vector<std::vector<GlyphBitmap>> PackBands(const std::vector<GlyphBitmap>& glyphs, int width) {
+    if (width == 0) {
+        width = SquareWidth(glyphs);
+    }
     std::vector<std::vector<GlyphBitmap>> bands(1);
     int used = 0;
     for (const GlyphBitmap& glyph : glyphs) {
-        // Room for the cell and the band's closing marker.
-        if (used + glyph.columns + 2 + 1 >= width && !bands.back().empty()) {
+        if (PastBandEnd(used, glyph, width) && !bands.back().empty()) {
             bands.emplace_back();
             used = 0;
         }
         bands.back().push_back(glyph);
-        used += glyph.columns + 2;
+        used += CellSpan(glyph);
     }
     return bands;
 }
